When an encryption engine name is not found, the exception gives only that name. An unregistered engine, a side with no engines and an invalid side number all look the same. The exception should also carry the requested side number as custom info `EncryptionEngine.Side` and, where that side has engines, their names as `EncryptionEngine.Known`. Error code and message text must stay as they are.

`GetEngineClass` turns every failed lookup into one exception: code `qvErrUnknownSubEngine` with the text `Unknown encryption engine: "%s"`. The lookup answers nullptr both for an `aKind` out of range and for a name that is not registered, and `GetEngineClass` still has the requested side at that point but leaves it out of the exception it throws. This matters most when a table is opened, because the file layer passes the engine name of the file together with a registry index. Whoever reads the error then needs to know whether the engine was never registered, or whether the wrong side was asked.

The obvious place for more detail is the message, but callers and tests may compare that text, and the header documents it as it stands. Engine exceptions already have a separate channel for such data: custom infos, which are key=value lines next to the text. I fill them through `GetCustomInfos()` on a local exception object and then throw that object. I could instead put `qvCustomInfoTag` blocks into the format string, but then the unchanged message would depend on those blocks being taken out again. Setting the values directly leaves the format string and its argument untouched.

Suppose side 0 holds `Alpha` and `Zcopy`, and a caller asks for `Beta` with `aKind` 0. Today the exception says `Unknown encryption engine: "Beta"` and nothing about the side. With the new code the text is the same, and the infos hold `EncryptionEngine.Side=0` and `EncryptionEngine.Known=Alpha,Zcopy`. If the caller asks for `Beta` with `aKind` 2, the text is again the same today, so the two failures cannot be told apart. Afterwards the second one carries `EncryptionEngine.Side=2` and no list of names.

The range test has to come before `gRegistries[aKind]` is read, since the array has only two slots and this code runs precisely when `aKind` may be invalid. A null slot means that the side has no engines, so the names are left out there too, while the side number is still given. I write the side as a number and not as a word, because an invalid value has no word and is the very thing the reader needs to see. `CommaText` suits the names because it quotes a name that contains a blank or a comma, so the list can be split again without ambiguity.

Successful lookups do not reach the new code, so they cost nothing extra. A handler that tests `HasCustomInfos()` now gets true for this exception, which is intended. A test should pin down that code and text are unchanged, that a missing name on a filled side yields both infos, and that an `aKind` of -1 or 2 yields the side number without `EncryptionEngine.Known`. The case of an empty side is also worth a check, provided the test can run with no engine registered there.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kRegistryCount = 2;
 
+// Keys of the custom infos that the unknown-engine exception carries: the registry index that was
+// asked, and the names registered there in comma-separated form.
+constexpr char16_t kInfoEngineSide[] = u"EncryptionEngine.Side";
+constexpr char16_t kInfoKnownEngines[] = u"EncryptionEngine.Known";
+
 // Name -> class record, one list per side.
 platform::TStringList* gRegistries[kRegistryCount] = {nullptr, nullptr};
 
@@ -37,13 +42,27 @@
   return index < 0 ? nullptr : static_cast<const TqvEncryptionEngineClass*>(registry.GetObject(index));
 }
 
+[[noreturn]] void RaiseUnknownEngine(std::u16string_view aName, int32_t aKind)
+{
+  EqvBaseEncryptionEngineException error(qvErrUnknownSubEngine, u"Unknown encryption engine: \"%s\"", {aName});
+  // The details go into the custom infos and not into the text, so the message stays the same for
+  // everyone who compares or shows it.
+  platform::TStringList& infos = error.GetCustomInfos();
+  infos.SetValue(kInfoEngineSide, platform::IntToStr(aKind));
+  // aKind may be the very thing that is wrong, so it is tested again before it indexes the array.
+  // Without the names entry, the side is out of range or has no engines.
+  if (aKind >= 0 && aKind < kRegistryCount && gRegistries[aKind])
+    infos.SetValue(kInfoKnownEngines, gRegistries[aKind]->CommaText());
+  throw error;
+}
+
 const TqvEncryptionEngineClass& GetEngineClass(std::u16string_view aName, int32_t aKind)
 {
   // An aKind out of range and a name not registered end in the same exception, since the lookup
-  // answers nullptr for both.
+  // answers nullptr for both. Only the custom infos of the exception tell them apart.
   const TqvEncryptionEngineClass* cls = FindEngineClass(aName, aKind);
   if (!cls)
-    throw EqvBaseEncryptionEngineException(qvErrUnknownSubEngine, u"Unknown encryption engine: \"%s\"", {aName});
+    RaiseUnknownEngine(aName, aKind);
   return *cls;
 }
 
